When bench_import fails, its output does not say why. The exit code reports a missed bound, but the reader has to compare the figures with the bounds by eye. Rounding can make a missed bound look kept, and the one-second limit on Start Import of 10,000 rows is checked without being printed.

Please print that limit with its figure, mark a figure that misses its bound on its own line, and name the missed bounds again at the end of the run with more digits. The bounds themselves and what counts as keeping them must not change, nor must the exit code.

The benchmark has two jobs here: it prints figures, and it decides whether they are good enough. Today these are separate pieces of code. The function line() prints a ratio and, when given one, its bound, but it never compares the two. The comparison happens in main(), where ok is combined with an expression that works out the same ratio again and repeats the bound as a literal.

The first consequence is that a failure is anonymous. ok is a single bool, so by the time main() turns it into EXIT_FAILURE, nothing remembers which comparison made it false. Someone who sees the program fail has to go through the printed lines and compare each ratio with the bound in brackets.

That reading is not always possible, because line() prints ratios with two decimals while the check uses the full value. Suppose Start Import has a median of 752 ms against a bare median of 500 ms. The ratio is 1.504, the output says "ratio 1.50 (bound 1.50)", and the check import / median(bareImports) <= 1.5 is false. The printed line looks like a bound that is exactly kept, and the program fails all the same.

The second consequence is worse, since one bound is never printed. The import check also requires import < 1.0, a limit in seconds on the median itself. Take a slower machine with an import median of 1.2 s and a bare median of 0.9 s. The ratio is about 1.33, comfortably inside 1.50, yet ok becomes false because 1.2 is not below 1.0. No printed bound explains that failure.

The cause in both cases is that printing and judging are separate, so I want them in one place. I put them into a small class, Report, whose methods print a figure and check it with the same values. line() becomes one of its methods with the same arguments, so the calls in main() keep their shape. A ratio and its bound are then written once per figure, and the two cannot drift apart.

The smallest alternative is to leave line() as it is and add a message beside every assignment to ok. That would name the failure, but it would repeat each bound a third time and leave main() longer and just as easy to get out of step. A list of missed bounds at namespace level would let line() stay a free function, but then the result of main() would depend on hidden state. An object declared where ok was makes that dependency visible.

The comparisons have to stay exactly as they are. Ratios and gaps may equal their bound, because those checks use <=, whereas the import time must be strictly below one second. I therefore let each method evaluate its own condition and pass the result to check(), instead of having check() apply one operator to everything. This also keeps the result for a NaN ratio, which two zero medians would give: NaN <= bound is false, so it counts as missed, as it does now.

The time limit gets its own method, limit(), which takes seconds like line() does and multiplies by 1000 only for printing. The comparison therefore still runs on the same value against 1.0. With the 1.2 s median, the new line shows 1200.0 ms with a bound of 1000.0 and ends in MISSED. I place it after the three lines about the import, because the second of them begins with "the same" and should keep following the line it refers to.

The two gap figures need a little more care. Their lines share a layout but carry different labels, "longest gap" and "longest of all", and the second line begins with "  longest gap meanwhile, median", which only makes sense under the line before it. Repeated at the end of the run, that text would be misleading, because the value checked is worstGap and not the median. So gap() takes the name of the action separately from the text of the line, and the closing list always calls the quantity "longest gap".

Both gap checks use the same 50 ms, which currently stands twice in format strings and twice in conditions. I give it one constant, kLongestGapMs, used for printing and for checking. The ratio bounds stay as arguments at their calls, since each belongs to one figure and reads best beside it. GapProbe already reports longestMs() in milliseconds, so nothing needs converting there.

The closing list prints values with three decimals. In the first example it says "ratio 1.504 (bound 1.500)" after the name of the figure, which settles what the two-decimal line leaves open. A miss smaller than that can still round to the bound, but the figure is marked on its own line and named in the list, so the reader no longer depends on the digits. I leave the two-decimal lines alone, because they are easy to scan and a change of precision would disturb any comparison with earlier output.

There are two places where main() ends with the verdict: after skipping the program as it runs, when no small workbook is given, and at the very end. Both need the list, so finish() prints it and returns the exit code, and both places return its result. When nothing is missed it prints nothing, which avoids a sentence claiming that every bound was kept in a run that skipped some of them. In both places the dialogs are still reset before the result is returned.

Report keeps the names as const char* and does not copy them. That is safe because every name passed in is a string literal, which lives as long as the program, and I say so in a comment for whoever adds a figure built at run time. The list goes to standard output like the figures, so it follows them in order even when the output is redirected to a file.

No automatic test can pin down the timings, since they depend on the machine. What should be checked by hand is the judging: lowering one ratio bound far enough must mark exactly that line, name it at the end and give a failing exit code, and doing the same to the time limit and to kLongestGapMs must behave alike. With every bound kept, the output should differ from today's only by the new line for the import time. Both ways of ending, with and without the small workbook, deserve a look, because each returns through its own call of finish().

@@ -142,15 +142,68 @@
     return QFile::copy(from, to);
 }
 
-// One figure against its baseline, with the bound it must keep (none when 0).
-void line(const char* what, double ours, double baseline, double bound = 0)
-{
-    std::printf("%-62s %8.1f ms  baseline %8.1f ms  ratio %.2f", what, ours * 1000, baseline * 1000,
-                ours / baseline);
-    if (bound > 0)
-        std::printf(" (bound %.2f)", bound);
-    std::printf("\n");
-}
+// The longest time a window may go without answering, in milliseconds.
+constexpr double kLongestGapMs = 50;
+
+// Prints the figures, marks each one that misses its bound and names those again at the end. The names
+// given are kept as they are: string literals.
+class Report {
+public:
+    // One figure against its baseline, in seconds, with the bound their ratio must keep (none when 0).
+    void line(const char* what, double ours, double baseline, double bound = 0)
+    {
+        const double ratio = ours / baseline;
+        std::printf("%-62s %8.1f ms  baseline %8.1f ms  ratio %.2f", what, ours * 1000, baseline * 1000,
+                    ratio);
+        if (bound > 0) {
+            std::printf(" (bound %.2f)", bound);
+            check(ratio <= bound, {what, "ratio", ratio, bound, ""});
+        }
+        std::printf("\n");
+    }
+    // One figure that must stay below a time, both in seconds.
+    void limit(const char* what, double ours, double bound)
+    {
+        std::printf("%-62s %8.1f ms  (bound %.1f)", what, ours * 1000, bound * 1000);
+        check(ours < bound, {what, "time", ours * 1000, bound * 1000, " ms"});
+        std::printf("\n");
+    }
+    // One figure in milliseconds, followed by the longest time the window did not answer during action,
+    // which must not exceed kLongestGapMs.
+    void gap(const char* action, const char* what, double ms, const char* label, double longest)
+    {
+        std::printf("%-62s %8.1f ms  %s %6.1f ms (bound %.1f)", what, ms, label, longest, kLongestGapMs);
+        check(longest <= kLongestGapMs, {action, "longest gap", longest, kLongestGapMs, " ms"});
+        std::printf("\n");
+    }
+    // Names the bounds missed, with more digits than the lines show; returns the program's exit code.
+    int finish() const
+    {
+        if (!m_missed.empty())
+            std::printf("bounds missed:\n");
+        for (const Figure& f : m_missed)
+            std::printf("  %s: %s %.3f%s (bound %.3f%s)\n", f.what, f.quantity, f.value, f.unit, f.bound,
+                        f.unit);
+        return m_missed.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+private:
+    struct Figure {
+        const char* what;
+        const char* quantity;
+        double value, bound;
+        const char* unit;
+    };
+    void check(bool kept, const Figure& figure)
+    {
+        if (kept)
+            return;
+        std::printf(" MISSED");
+        m_missed.push_back(figure);
+    }
+
+    std::vector<Figure> m_missed;
+};
 
 } // namespace
 
@@ -178,7 +231,7 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath(kImportCsvName);
     const QString db = dir.filePath(QStringLiteral("VeK_idx.db"));
-    bool ok = true;
+    Report report;
 
     std::vector<double> bare, bareProcess, inProcess, child, imports, bareImports, shows;
     for (int run = 0; run < runs; ++run) {
@@ -197,13 +250,12 @@
         child.push_back(seconds([&] { convertWorkbookToCsv(workbook, csv); }));
     }
     const double conversion = median(child);
-    line("conversion of the workbook, converter program / bare FreeXL", conversion, median(bare));
-    line("conversion, converter program / bare FreeXL loop as a process", conversion, median(bareProcess),
-         1.3);
-    line("conversion in this process / bare FreeXL loop", median(inProcess), median(bare));
-    line("the child's overhead: converter program / same in process", conversion, median(inProcess));
     // The bound holds process against process; the line against the loop in this process shows the rest.
-    ok = ok && conversion / median(bareProcess) <= 1.3;
+    report.line("conversion of the workbook, converter program / bare FreeXL", conversion, median(bare));
+    report.line("conversion, converter program / bare FreeXL loop as a process", conversion,
+                median(bareProcess), 1.3);
+    report.line("conversion in this process / bare FreeXL loop", median(inProcess), median(bare));
+    report.line("the child's overhead: converter program / same in process", conversion, median(inProcess));
 
     const QString rowsFile = dir.filePath(QStringLiteral("rows.csv"));
     QFile rows(rowsFile);
@@ -235,13 +287,13 @@
         }));
     }
     const double import = median(imports);
-    line("Start Import of 10,000 rows / same statements, bare API", import, median(bareImports), 1.5);
+    report.line("Start Import of 10,000 rows / same statements, bare API", import, median(bareImports), 1.5);
     // The change history records the import through SQLite's session extension; its own cost, on the bare
     // API, is the floor of the import with the history.
-    line("  the same / bare statements with a session recording them", import, median(sessionImports));
-    line("  the floor: bare statements with a session / without", median(sessionImports),
-         median(bareImports));
-    ok = ok && import / median(bareImports) <= 1.5 && import < 1.0;
+    report.line("  the same / bare statements with a session recording them", import, median(sessionImports));
+    report.line("  the floor: bare statements with a session / without", median(sessionImports),
+                median(bareImports));
+    report.limit("Start Import of 10,000 rows, the time itself", import, 1.0);
 
     // The window in a working folder holding a copy of the sample index.
     if (!copyFresh(sampleIndex, db))
@@ -263,8 +315,8 @@
         }));
     }
     const double show = median(shows);
-    line("showing the window on the workbook with its preview / the conversion alone", show, conversion, 1.5);
-    ok = ok && show / conversion <= 1.5;
+    report.line("showing the window on the workbook with its preview / the conversion alone", show,
+                conversion, 1.5);
 
     // Start Import of the workbook's 60,000 new rows from the window: the window must never stop answering
     // for more than 50 ms (the longest gap between two ticks of a 1 ms timer).
@@ -273,9 +325,8 @@
     probe.start();
     const double run = seconds([&] { start->click(); });
     probe.stop();
-    std::printf("%-62s %8.1f ms  longest gap %6.1f ms (bound 50.0)\n",
-                "Start Import of the 60,000 rows from the window", run * 1000, probe.longestMs());
-    ok = ok && probe.longestMs() <= 50;
+    const char* const fromWindow = "Start Import of the 60,000 rows from the window";
+    report.gap(fromWindow, fromWindow, run * 1000, "longest gap", probe.longestMs());
 
     // The program as it runs: its windows in the working folder, the search index built, the import window
     // opened from the menu on the 10,000-row workbook. Each round on a fresh copy of the sample index,
@@ -284,7 +335,7 @@
     if (smallWorkbook.isEmpty()) {
         setDialogs(nullptr);
         std::printf("the program as it runs: skipped (no workbook of 10,000 rows given)\n");
-        return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+        return report.finish();
     }
     dialogs.workbook = smallWorkbook;
     std::vector<double> live, liveBare, liveGaps;
@@ -313,11 +364,11 @@
         destroyApplicationWindows();
     }
     const double liveImport = median(live);
-    line("Start Import of 10,000 rows, the program as it runs / bare API", liveImport, median(liveBare), 2.0);
+    report.line("Start Import of 10,000 rows, the program as it runs / bare API", liveImport,
+                median(liveBare), 2.0);
     const double worstGap = *std::max_element(liveGaps.begin(), liveGaps.end());
-    std::printf("%-62s %8.1f ms  longest of all %6.1f ms (bound 50.0)\n", "  longest gap meanwhile, median",
-                median(liveGaps), worstGap);
-    ok = ok && liveImport / median(liveBare) <= 2.0 && worstGap <= 50;
+    report.gap("Start Import of 10,000 rows, the program as it runs", "  longest gap meanwhile, median",
+               median(liveGaps), "longest of all", worstGap);
     setDialogs(nullptr);
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return report.finish();
+}
